A .res file can only list its parameters one LINK line at a time, so descriptions that share parameters must repeat them, and the copies can drift apart in label or accepted type. I want a .res file to be able to say `INCLUDE name` after its DESCRIPTION line and get the parameters of that other description from the same folder, at that point in the order. It should work whatever order the files are read in, and through several levels. An unknown name, a circular include or a clashing parameter id must fail the load with the file and line. Files without INCLUDE must load as before.

After the DESCRIPTION line, the lambda in readDescription accepts one shape of line: five tokens starting with LINK. Anything else gives the problem text `expected: LINK id "display name" ACCEPT objecttype` and stops the load. Two descriptions that need the same link therefore have to spell it out twice, and nothing in the loader ties the two copies together.

Take a base.res that declares DESCRIPTION base and `LINK 1000 "Target" ACCEPT 5100`. Next to it, camera.res has four lines: DESCRIPTION camera, `LINK 1001 "Focus" ACCEPT 5100`, `INCLUDE base` and `LINK 1002 "Path" ACCEPT 5101`. Today the third line has two tokens, so the size check fails, the error ends in `camera.res:3: expected: LINK id "display name" ACCEPT objecttype`, and loadResources returns nullptr. I want camera to come out with the parameters 1001, 1000 and 1002, in that order.

The keyword costs existing files nothing. No LINK line starts with INCLUDE, so a file that loads today never reaches the new branch. I leave the LINK problem text as it is, because a caller or a test may compare it, and give a malformed include its own text, `expected: INCLUDE name`.

The main decision is when to follow an include. Doing it while the line is parsed would mean reading another file from inside the lambda. The outer readLines would then put its own file and line in front of whatever went wrong in the inner file, and the inner location would be lost unless I added a way around that. Accepting only descriptions that are already read is simpler, but files are read in sorted order, so camera could include base while base could not include camera. The author of a resource should not have to think about file names that way.

So I split the work in two. readDescription parses a file into a DescriptionFile, which holds the description with its own parameters and a list of Include records. Once all the files are read, resolveIncludes replaces each record with parameters. Only then do the descriptions move into the C4D_Resource, so its type does not change, and callers get ordinary parameter lists with no notion of includes.

Each Include keeps the name, the line number and a position, which is the number of the file's own parameters that precede the line. The position matters because parameters is a vector, and its order is probably the order in which a user sees the links. Appending included parameters at the end would ignore where the author put the line. While resolving, I add the count already inserted to the position, so a second include in the same file still lands in the right place. For camera the position is 1 and nothing has been inserted yet, so 1000 goes in at index 1.

The line number is needed because an include can turn out to be wrong long after its file has been read. At present readLines keeps the number to itself and uses it only to build the error. I pass it to the parse callback, which means the lambda in readStrings takes an int that it does not use. The `file:line: problem` text then has two producers, so I move it into atLine and let both call it, which keeps the format identical.

Resolution is recursive, since base may itself include something. An IncludeState marks each description as Pending, Resolving or Resolved. Meeting a Resolving description means the chain has come back to it, which covers both a file that includes itself and a longer loop. If a.res includes b and b.res includes a, resolving starts at a, goes into b and finds a still in progress. The error then names b.res and its INCLUDE line and says that description a includes itself. The Resolved state means that a base shared by many descriptions is expanded once.

Duplicate ids need care. Today the check compares a new LINK with the parameters already in the same file, and an include must not become a way past it. I move the comparison into hasParameter and use it in both places. When resolving starts, the parameter list already holds all of the file's own parameters, so a clash is found even if the clashing LINK comes after the INCLUDE. If camera declared 1000 itself, the load would fail at the INCLUDE line with `parameter 1000 of base is already defined`. Letting the local one win would be an override feature, which would quietly bring back the drift I want to remove.

It follows that including a description that has parameters twice is refused as well, because the second include clashes with the first. The same holds when two included descriptions share a common base. That is strict, but the existing rule is that an id appears once in a description, and the message says which id and which include are involved.

One trap is in the lambda itself. readLines treats a line as blank only if it holds nothing but spaces and tabs, while tokenize skips everything that std::isspace accepts. A line with a lone form feed therefore reaches the lambda with no tokens. The LINK check survives this because it tests the size before it looks at t[0]. My INCLUDE test comes first and looks at t[0], so it has to check for an empty vector. Such a line then still falls through to the LINK message, as it does today.

The included name is never turned into a path. It is only looked up among the descriptions read from the folder, so resolving does no file access, and a name that has no description gives `there is no description` followed by the name. Include problems are reported only after every file has parsed, so a syntax error in a later file comes out before an unknown include in an earlier one. Both orders are fixed, since the files are sorted and the map is ordered by name.

Moving descriptions into the resource has to wait until all of them are resolved. If each were moved as soon as it was finished, a later description that includes it would copy from an emptied list. That is why loadResources gets a separate last loop.

Tests should pin the 1001, 1000, 1002 order, an include of a file that sorts later, a chain of three files, and two includes in one file. On the failing side, I would check the file and line for an unknown name, a self-include, a loop of two files, and an id clash with the LINK both before and after the INCLUDE. The format description in resources.h still says one parameter per line after the DESCRIPTION line, so it needs a follow-up sentence; until then, the comment at the top of this file documents the new line.

@@ -5,10 +5,15 @@
  * stops the load and is reported as file:line: problem. A quoted token keeps its leading quote as
  * a marker, which isQuoted tests and substr(1) removes. Any failure discards the whole partly
  * built resource.
+ *
+ * In a .res file, a line INCLUDE name stands for the parameters of another description in the same
+ * folder. Includes are only recorded while the files are read and are replaced by parameters once
+ * every description is known, so the finished resource holds plain parameter lists.
  */
 #include "resources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +73,13 @@
 
 bool isQuoted(const std::string& token) { return !token.empty() && token[0] == '"'; }
 
-// Reads the file's meaningful lines; calls parse(tokens, problem) for each.
+// The form in which a problem with one line of a file is reported.
+std::string atLine(const fs::path& file, int number, const std::string& problem) {
+  return file.string() + ":" + std::to_string(number) + ": " + problem;
+}
+
+// Reads the file's meaningful lines; calls parse(tokens, number, problem) for each, where number is
+// the line's number in the file.
 template <typename Parse>
 bool readLines(const fs::path& file, std::string& error, Parse parse) {
   std::ifstream in(file);
@@ -85,9 +96,9 @@
     // Only a # as the first non-blank character makes a comment; later in a line it is an ordinary
     // token.
     if (first == std::string::npos || line[first] == '#') continue;
-    if (!tokenize(line, tokens, problem) || !parse(tokens, problem)) {
+    if (!tokenize(line, tokens, problem) || !parse(tokens, number, problem)) {
       // Line numbers count every line, skipped ones included.
-      error = file.string() + ":" + std::to_string(number) + ": " + problem;
+      error = atLine(file, number, problem);
       return false;
     }
   }
@@ -95,7 +106,7 @@
 }
 
 bool readStrings(const fs::path& file, C4D_Resource& res, std::string& error) {
-  return readLines(file, error, [&](const std::vector<std::string>& t, std::string& problem) {
+  return readLines(file, error, [&](const std::vector<std::string>& t, int, std::string& problem) {
     int32_t id = 0;
     if (t.size() != 2 || !parseInt(t[0], id) || !isQuoted(t[1])) {
       problem = "expected: id \"text\"";
@@ -110,16 +121,53 @@
   });
 }
 
-bool readDescription(const fs::path& file, C4D_Resource& res, std::string& error) {
-  Description d;
-  const bool ok = readLines(file, error, [&](const std::vector<std::string>& t, std::string& problem) {
-    // The first meaningful line must name the description; every later line is one LINK parameter.
+// One INCLUDE line, kept until every description is known.
+struct Include {
+  std::string name;     // the description whose parameters are taken
+  size_t position = 0;  // how many of the file's own parameters come before the line
+  int line = 0;         // for reporting a problem with the include
+};
+
+enum class IncludeState { Pending, Resolving, Resolved };
+
+// A description as its file states it. Until the state is Resolved, the parameters of the included
+// descriptions may be missing from it.
+struct DescriptionFile {
+  fs::path file;
+  Description description;
+  std::vector<Include> includes;
+  IncludeState state = IncludeState::Pending;
+};
+
+// By description name.
+using DescriptionFiles = std::map<std::string, DescriptionFile>;
+
+bool hasParameter(const std::vector<Parameter>& parameters, int32_t id) {
+  return std::any_of(parameters.begin(), parameters.end(), [id](const Parameter& p) { return p.id == id; });
+}
+
+bool readDescription(const fs::path& file, DescriptionFiles& parsed, std::string& error) {
+  DescriptionFile entry;
+  entry.file = file;
+  Description& d = entry.description;
+  const bool ok = readLines(file, error, [&](const std::vector<std::string>& t, int number, std::string& problem) {
+    // The first meaningful line must name the description; every later line is one LINK parameter
+    // or one INCLUDE.
     if (d.name.empty()) {
       if (t.size() != 2 || t[0] != "DESCRIPTION" || isQuoted(t[1])) {
         problem = "expected: DESCRIPTION name";
         return false;
       }
       d.name = t[1];
+      return true;
+    }
+    // A line of other white space, such as a form feed, arrives here without any token.
+    if (!t.empty() && t[0] == "INCLUDE") {
+      if (t.size() != 2 || isQuoted(t[1])) {
+        problem = "expected: INCLUDE name";
+        return false;
+      }
+      entry.includes.push_back({t[1], d.parameters.size(), number});
       return true;
     }
     Parameter p;
@@ -128,11 +176,10 @@
       problem = "expected: LINK id \"display name\" ACCEPT objecttype";
       return false;
     }
-    for (const Parameter& other : d.parameters)
-      if (other.id == p.id) {
-        problem = "parameter " + t[1] + " is defined twice";
-        return false;
-      }
+    if (hasParameter(d.parameters, p.id)) {
+      problem = "parameter " + t[1] + " is defined twice";
+      return false;
+    }
     // Always "LINK", the only keyword the check above lets through.
     p.kind = t[0];
     p.label = t[2].substr(1);
@@ -146,7 +193,45 @@
     error = file.string() + ": the description must be named " + file.stem().string();
     return false;
   }
-  res.descriptions[d.name] = std::move(d);
+  parsed[d.name] = std::move(entry);
+  return true;
+}
+
+// Inserts the parameters of each included description where its INCLUDE line stands, resolving that
+// description first.
+bool resolveIncludes(DescriptionFile& entry, DescriptionFiles& parsed, std::string& error) {
+  if (entry.state == IncludeState::Resolved) return true;
+  entry.state = IncludeState::Resolving;
+  std::vector<Parameter>& parameters = entry.description.parameters;
+  size_t inserted = 0;
+  for (const Include& include : entry.includes) {
+    const auto found = parsed.find(include.name);
+    if (found == parsed.end()) {
+      error = atLine(entry.file, include.line, "there is no description " + include.name);
+      return false;
+    }
+    DescriptionFile& source = found->second;
+    // Still being resolved further up, so the chain of includes has come back to it.
+    if (source.state == IncludeState::Resolving) {
+      error = atLine(entry.file, include.line, "description " + include.name + " includes itself");
+      return false;
+    }
+    if (!resolveIncludes(source, parsed, error)) return false;
+    const std::vector<Parameter>& taken = source.description.parameters;
+    // parameters holds all of the file's own parameters from the start, so a clash with a LINK
+    // below the INCLUDE is found as well.
+    for (const Parameter& p : taken)
+      if (hasParameter(parameters, p.id)) {
+        error = atLine(entry.file, include.line,
+                       "parameter " + std::to_string(p.id) + " of " + include.name + " is already defined");
+        return false;
+      }
+    // Earlier includes have moved the file's own parameters back by inserted places.
+    const auto offset = static_cast<std::ptrdiff_t>(include.position + inserted);
+    parameters.insert(parameters.begin() + offset, taken.begin(), taken.end());
+    inserted += taken.size();
+  }
+  entry.state = IncludeState::Resolved;
   return true;
 }
 
@@ -173,8 +258,14 @@
     // Sorted so descriptions load, and the first error is found, in a fixed order whatever order
     // the directory lists them in.
     std::sort(files.begin(), files.end());
+    DescriptionFiles parsed;
     for (const auto& f : files)
-      if (!readDescription(f, *res, error)) return nullptr;
+      if (!readDescription(f, parsed, error)) return nullptr;
+    // Every description is known by now, so an INCLUDE may name a file that sorts later.
+    for (auto& item : parsed)
+      if (!resolveIncludes(item.second, parsed, error)) return nullptr;
+    // Moved out only when all are resolved, because resolving copies from other descriptions.
+    for (auto& item : parsed) res->descriptions[item.first] = std::move(item.second.description);
   }
   return res;
 }
